The overview tests barely check the two ranking cards. The bars beside the top colours are only counted, so bars of the wrong length would pass. The fullest-places ranking is checked for order, its first place and the absence of the cabinet, not for which places it lists.

Please pin down which places rank and how many dots the bars draw, including beside counts of millions. Also cover the page with more colours and drawers than a card has rows, and both cards following later additions, undo and redo while the page stays open. The existing checks must stay.

The two ranking cards are what a user reads first to see where the pieces are, and the present checks on them are thinner than they look. In the filled archive, the rows of the top colours are compared as text, and then the bars are collected with findChildren and only their number, 3, is compared. Nothing there asks a bar how many dots it draws.

That matters because the bar is the part of the row that can be wrong while the text is right. If each of the three bars drew a single dot, or if each were scaled to its own pieces and filled completely, the text comparison and the count of 3 would both still pass. DotBar already has a public dotCount() that gives the dots drawn at the present width, so the information is available without inspecting pixels.

The ranking helper has a similar hole. Its test checks that the drawer comes first, that each place has at least as many pieces as the next one, and that the cabinet is absent. A list that ran from the drawer through bag8 down to bag3 and then took bag1 instead of bag2 would satisfy all of that, because the order is still descending. With the exact ids compared, that list fails, since bag2 holds 12 pieces and bag1 holds 11.

I therefore compare the ids as a whole list. The nine bags hold 10 to 18 pieces, and kTopRows is 8, so seven rows remain behind the drawer and go to bag8 down to bag2. I keep the descending loop and the cabinet check where they are: they say in words what the list says in data, and no existing check should be dropped.

For the bars I want an expectation that does not depend on the pixel width a style or font happens to give them. A fixed number of dots would break with any change of margin. So I add two small helpers: one reads dotCount() from the bar of each row, and the other works out the expected dots from the row's pieces, the first row's pieces and the bar's actual width, using the free functions dotCount and dotSlots. The arithmetic of those functions belongs to a rule test of its own. What the page test pins down is that the card hands each bar the right pieces and the right maximum.

An example shows the difference. On a bar 300 wide, 20 dots of 12 with gaps of 3 fit, because they take 297. In the filled archive the colours have 1,234, 520 and 5 pieces, so the bars should draw 20, 8 and 1 dots: 520 of 1,234 is about 8.4 dots, and 5 of 1,234 is far below one dot and is raised to one. Under the present lines, bars drawing 1, 1 and 1 pass as well. Under the new lines they fail.

The helpers go through card->rows() and not through all the bars below the card. When a card rebuilds, the old rows are replaced, and depending on how they are deleted, an old bar might still be a child for a moment. The rows the card reports are the current ones, so the comparison cannot mix two generations. A row without a bar gives 0 on the drawn side and -1 on the expected side, so a missing bar shows up as a mismatch and not as a crash.

Counts of millions deserve the same check, because there the count label takes more of the row and the bar gets what remains. The present lines check only the texts of the rows and the count labels, which must show their whole text, end inside their row and match each other's width. I add the dots for 15,158,484, 2,049,781 and 7 pieces, and state separately that the last bar draws exactly one dot. That holds at either window width, since 7 pieces are a vanishing share and the rule never goes below one dot.

Next comes the limit on the page itself. The filled archive has three colours and two places with lots, so no card ever has to leave anything out. I add a test with ten drawers, D0 to D9, where drawer i holds 10 times (i + 1) pieces in colour i. Both cards should then list entries 9 down to 2, that is 100 down to 30 pieces, and leave out 0 and 1. No two amounts are equal, because the order of ties is not something I want to fix by accident.

The same test then changes the archive while the page is open. Adding 490 pieces of the same part, colour and condition to D0 joins the lot there, so it holds 500 pieces and still counts as one lot. Colour 0 and D0 should move to the top, and colour 2 and D2 should drop out. The scale of every bar changes too: on 20 slots, the 100 pieces of colour 9 fill the bar before the addition and only 4 dots after it. A card that updated its texts but kept the old maximum would be caught here.

Undo and redo are the other way an open page changes, and they also exercise the way back to an empty card. ListCard says "Nothing to show yet." only when it has no rows and an answer has arrived. A card that has had rows and loses them is a different path from one that was empty from the start. So a further test starts with one empty drawer, adds 12 pieces, undoes, and redoes, expecting the rows to appear, vanish in favour of the empty label, and return, with the total reading 12, 0 and 12 again.

In that test the drawer is created before the stock, so that undo takes back only the stock and the drawer remains. An empty drawer must not appear among the fullest places, because only places that hold lots themselves have an entry in the totals. I also check that undo and redo each report an operation, because otherwise a step that did nothing would surface only as a timeout on the card.

Timing needs some care. The live queries deliver after the write has finished, so the texts are awaited with the QTRY macros and not compared once. Before reading the dots I let the layout settle, so that the bars have their real widths. The comparison itself reads the width and the drawn dots without running the event loop in between, so it stays consistent even if a later layout pass moves the bars slightly.

I considered feeding the colour rule directly with a hand-made list, as the ranking of places is fed. I prefer the page here, because the limit, the texts, the bars and the following of changes all meet in the card, and one archive with ten entries covers them together. Finally, the comment at the top of the file says that archive contents are written before showLoaded(). That does not hold for tests that write to an open page, so it has to say so and mention the two helpers. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * the real page is shown in a window over a real archive in a temporary support folder. Screen
  * builds the services, providers and window, and makes the page either at once or later through
  * openPage(). tileValues and rowTexts turn the page's stat tiles and list cards into plain strings
- * for comparison. Archive contents are written through the repository before showLoaded(), and the
- * tests then wait for the page to reflect them.
+ * for comparison; drawnDots and expectedDots do the same for the bars of the top colours. Archive
+ * contents are written through the repository, before showLoaded() or while the page is open, and
+ * the tests then wait for the page to reflect them.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -108,6 +109,29 @@
     return rows;
 }
 
+// The dots that the bar of each row draws at its present width; 0 for a row without a bar.
+QList<int> drawnDots(const ListCard *card)
+{
+    QList<int> dots;
+    for (const QWidget *row : card->rows()) {
+        const auto *bar = row->findChild<DotBar *>();
+        dots << (bar ? bar->dotCount() : 0);
+    }
+    return dots;
+}
+
+// The dots due to rows of so many `pieces`, the first row setting the scale, on bars as wide as
+// the card's are now; -1 for a row without a bar.
+QList<int> expectedDots(const ListCard *card, const QList<qint64> &pieces)
+{
+    QList<int> dots;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const auto *bar = i < card->rows().size() ? card->rows().at(i)->findChild<DotBar *>() : nullptr;
+        dots << (bar ? dotCount(pieces.at(i), pieces.first(), dotSlots(bar->width())) : -1);
+    }
+    return dots;
+}
+
 } // namespace
 
 // The overview: its layout rules, its rankings and texts, and the page over a real archive.
@@ -186,6 +210,11 @@
         QCOMPARE(ranked.first(), (RankedLocation{QStringLiteral("drawer"), {3, 500}}));
         for (qsizetype i = 1; i < ranked.size(); ++i)
             QVERIFY(ranked.at(i - 1).total.pieces >= ranked.at(i).total.pieces);
+        // The nine bags hold 10 to 18 pieces: the fullest seven take the rows behind the drawer.
+        QStringList ids;
+        for (const RankedLocation &place : ranked)
+            ids << place.id;
+        QCOMPARE(ids, (QStringList{"drawer", "bag8", "bag7", "bag6", "bag5", "bag4", "bag3", "bag2"}));
         // The cabinet's own 5 pieces are the fewest: it drops out.
         for (const RankedLocation &place : ranked)
             QVERIFY(place.id != QLatin1String("cabinet"));
@@ -309,6 +338,9 @@
                      (QStringList{"#0 | 1,234", "#4 | 520", "#1 | 5"}));
         const auto bars = s.page->topColorsCard()->findChildren<DotBar *>();
         QCOMPARE(bars.size(), 3);
+        // The first colour's 1,234 pieces set the scale of all three bars.
+        test::settle();
+        QCOMPARE(drawnDots(s.page->topColorsCard()), expectedDots(s.page->topColorsCard(), {1234, 520, 5}));
         // The hall shows only its own 5 pieces, not the 520 of the drawer inside it.
         QTRY_COMPARE(rowTexts(s.page->topLocationsCard()),
                      (QStringList{QStringLiteral("Hall › A1 | 520 pieces · 2 lots"),
@@ -332,6 +364,80 @@
                 test::await(repo.moveLots({lot.id}, drawer));
         }
         QTRY_VERIFY(!s.page->unplacedCard()->isVisible());
+    }
+
+    // Of ten colours and ten drawers each card lists the first eight; an addition that lifts the
+    // last of them to the top shows while the page stays open.
+    void topCardsListTheFirstEight()
+    {
+        Screen s;
+        archive::ArchiveRepository &repo = s.repo();
+        // Drawer i holds 10·(i + 1) pieces in colour i: 10 in D0, up to 100 in D9.
+        QStringList drawers;
+        for (int i = 0; i < 10; ++i) {
+            drawers << test::await(repo.addLocation({.kind = archive::LocationKind::drawer,
+                                                     .name = QStringLiteral("D%1").arg(i)}));
+            test::await(repo.addStock(QStringLiteral("3001"), i, 10 * (i + 1), QStringLiteral("N"), drawers.last()));
+        }
+        QVERIFY(s.showLoaded());
+
+        QStringList colors;
+        QStringList places;
+        QList<qint64> pieces;
+        for (int i = 9; i >= 2; --i) {
+            pieces << 10 * (i + 1);
+            colors << QStringLiteral("#%1 | %2").arg(i).arg(pieces.last());
+            places << QStringLiteral("D%1 | %2 pieces · 1 lot").arg(i).arg(pieces.last());
+        }
+        QTRY_COMPARE(rowTexts(s.page->topColorsCard()), colors);
+        QTRY_COMPARE(rowTexts(s.page->topLocationsCard()), places);
+        test::settle();
+        QCOMPARE(drawnDots(s.page->topColorsCard()), expectedDots(s.page->topColorsCard(), pieces));
+
+        // The lot in D0 grows to 500 pieces: it leads both cards, and the 30 pieces drop out.
+        test::await(repo.addStock(QStringLiteral("3001"), 0, 490, QStringLiteral("N"), drawers.first()));
+        colors.removeLast();
+        colors.prepend(QStringLiteral("#0 | 500"));
+        places.removeLast();
+        places.prepend(QStringLiteral("D0 | 500 pieces · 1 lot"));
+        pieces.removeLast();
+        pieces.prepend(500);
+        QTRY_COMPARE(rowTexts(s.page->topColorsCard()), colors);
+        QTRY_COMPARE(rowTexts(s.page->topLocationsCard()), places);
+        test::settle();
+        QCOMPARE(drawnDots(s.page->topColorsCard()), expectedDots(s.page->topColorsCard(), pieces));
+    }
+
+    // Undo empties the cards of an open page again, and redo brings their rows back.
+    void topCardsFollowUndoAndRedo()
+    {
+        Screen s;
+        archive::ArchiveRepository &repo = s.repo();
+        const QString drawer = test::await(repo.addLocation({.kind = archive::LocationKind::drawer,
+                                                             .name = QStringLiteral("A1")}));
+        QVERIFY(s.showLoaded());
+        const ListCard *colors = s.page->topColorsCard();
+        const ListCard *places = s.page->topLocationsCard();
+        // A drawer without lots is no row.
+        QTRY_VERIFY(colors->emptyLabel()->isVisible());
+        QTRY_VERIFY(places->emptyLabel()->isVisible());
+
+        test::await(repo.addStock(QStringLiteral("3001"), 4, 12, QStringLiteral("N"), drawer));
+        QTRY_COMPARE(rowTexts(colors), QStringList{"#4 | 12"});
+        QTRY_COMPARE(rowTexts(places), QStringList{QStringLiteral("A1 | 12 pieces · 1 lot")});
+        QTRY_COMPARE(s.page->totalValue()->text(), QStringLiteral("12"));
+
+        QVERIFY(test::await(repo.undo()).has_value());
+        QTRY_VERIFY(colors->emptyLabel()->isVisible());
+        QTRY_VERIFY(places->emptyLabel()->isVisible());
+        QCOMPARE(colors->rowCount(), 0);
+        QCOMPARE(places->rowCount(), 0);
+        QTRY_COMPARE(s.page->totalValue()->text(), QStringLiteral("0"));
+
+        QVERIFY(test::await(repo.redo()).has_value());
+        QTRY_COMPARE(rowTexts(colors), QStringList{"#4 | 12"});
+        QTRY_COMPARE(rowTexts(places), QStringList{QStringLiteral("A1 | 12 pieces · 1 lot")});
+        QTRY_COMPARE(s.page->totalValue()->text(), QStringLiteral("12"));
     }
 
     void topCardsColumns_data()
@@ -410,6 +516,10 @@
         QCOMPARE(widths.size(), 3);
         QCOMPARE(widths.at(0), widths.at(1));
         QCOMPARE(widths.at(1), widths.at(2));
+        // The bars keep their scale beside such counts, and seven pieces still get one dot.
+        const QList<int> dots = drawnDots(s.page->topColorsCard());
+        QCOMPARE(dots, expectedDots(s.page->topColorsCard(), {15158484, 2049781, 7}));
+        QCOMPARE(dots.last(), 1);
     }
 
     // Fills the how column that the test switches on to bring the page back.
